The drag tests follow a handle move by move, but they do not check that the route of the mouse leaves no trace in the result. The drag rules promise that every move starts from the record as the press found it. A figure pulled through a flat or one-point shape must therefore end exactly as if it had been dragged straight to the end. The tests also count undo steps without looking at what undo and redo bring back. For every row, please check both: the result must not depend on the route, and undo and redo must restore the document's text.

RunRow drags one handle along r.path in small steps and, at the release, checks that every stored object is finite and that a save, an opening and a second save agree. Those checks describe the final document on its own. They do not compare it with the document that another route to the same mouse position would give.

That comparison matters because of how the drag rules are specified. The program's contract for a DragStep is that the rules take the record as the press found it, so a shape passed through on the way is not where the next move starts. The result at a given mouse position should therefore be a function of the press and that position alone.

A rule that broke this contract could still satisfy the present lines around the release. Suppose a move started from the previous shape, and a figure that had collapsed to one point came out mirrored or with another side length. Its numbers could be finite and its file could survive a round trip byte for byte. Only a second drag to the same end, by another route, exposes the difference.

The undo side has a similar gap. The position is read into undoPos before the press, and a counter can only show that a step was taken. It cannot show that the snapshot holds the document as it was before the drag, nor that redo returns the dragged one. Text, in the test support header, exists for this purpose: it gives the document's text with windows and roles fixed, described there as what undo must give back.

The two gaps fit together. To drag again from the same start I need the document as the press found it, and undo is supposed to deliver that. So I record the text as before ahead of the press and as dragged after the release, undo, check against before, drag again by a different route, and check against dragged. If undo fails to restore the start, the first comparison says so before the route comparison can mislead.

The other way would be to build a second Editing fixture for each route and compare across documents. That would mean separating the set-up from RunRow, and it would leave the content of undo untested. Staying in one document is shorter and covers more of the program, so I prefer it.

I use two routes. The first is r.path itself with a single move to each of its points, which skips everything the small steps visit between them. The second is a single move from the press to the last point. For a path with one point the two coincide, which repeats a cheap drag and needs no special case.

The final text alone would miss a fault that shows at an intermediate point and heals later. While the small steps run, I therefore keep the shape's points each time the mouse reaches a point of the path, in passed. The points are the polygon's vertices, the two ends of a solid's axis, or a coordinate system's centre and its four axis ends. Each later move is compared with the entry for the same mouse position.

As an example, take a path through (200; 100), (260; 100) and (120; 110). Under the present lines it is walked once, and nothing about the shape at those three points is kept. Under the new lines passed holds three entries. The three-move route compares its moves with entries 0, 1 and 2, and the one-move route compares its only move with entry 2. Both must then give the text in dragged.

For the points I allow 0.01 pixel, since they are read in the middle of a drag, before the release stores the object as its file gives it back. After the release I compare the whole text exactly. A stored object is meant to be what its file gives back, so undo should restore the same numbers, and the same press and end should then lead to the same text. FirstDifference keeps a failure message down to one line.

The block for flatFirst already performs a complete short drag by hand: it clears the selection, selects at the top, presses, moves to the foot and releases. The repeated drags need the same sequence, so I put it into one helper, DragThrough, and let the flat case use it with a single target. The helper rounds with std::nearbyint as that block does, and the check that the height is below 1 afterwards stays where it is.

Some details of order need care. The edited document asks whoever reads its records to call ensureStored first, so I call it before taking before, after each undo or redo, and at the end of each repeated drag. Undo waits while a mouse button is held, so the first undo has to come after the release, and it does. Selecting again after an undo is necessary because the reload probably drops the selection. DragThrough therefore always clears and selects for itself.

The history checks belong before the file is written, because opening the saved document probably starts the undo history afresh. After the two routes I undo once more and redo once, and require before and dragged in turn. The save and reopen checks then run on a document whose text is again the one the small steps produced, so their meaning does not change.

Fatal failures inside helpers do not stop the caller by themselves, so the calls that could leave the document in the wrong state are wrapped in ASSERT_NO_FATAL_FAILURE. I add no new rows: the existing ones were chosen to cross the degenerate shapes, and those are the routes worth comparing. The comment at the top of the file describes what is checked, so it gains the new guarantees. I have not run any of this; the expectations rest on the documented contracts of the drag rules and of undo.

@@ -3,7 +3,10 @@
 // shapes the type passes through (flat, one point, height 0, an axis end on
 // the centre): after every move the handle stands where the type lets it
 // follow the mouse, and never jumps; the release leaves a figure of its type
-// that a save, an opening and a save again give byte for byte.
+// that a save, an opening and a save again give byte for byte.  The way the
+// mouse took leaves no trace: undo gives back the document before the press,
+// and the same drag in a few long moves, or in one, passes the same shapes
+// and ends in the same document, which redo gives back after an undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +180,63 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The picture positions a drag may change: a figure's vertices, the ends of
+// a solid's axis, a coordinate system's centre and axis ends.
+std::vector<Spot> ShapePoints(const DProj& doc, const Row& r) {
+    std::vector<Spot> v;
+    switch (r.kind) {
+        case Kind::tr:
+            for (std::size_t i = 1; i <= 3; ++i) v.push_back(At(doc.Obj.Tr[1].S[i].P1));
+            return v;
+        case Kind::kv:
+            for (std::size_t i = 1; i <= 4; ++i) v.push_back(At(doc.Obj.Kv[1].S[i].P1));
+            return v;
+        case Kind::xy: {
+            const DXOY& x = doc.Obj.Xy[1];
+            return {At(x.Center), At(x.AxisX.P1), At(x.AxisX.P2), At(x.AxisY.P1), At(x.AxisY.P2)};
+        }
+        default: return {AxisFoot(doc, r), AxisTop(doc, r)};
+    }
+}
+
+void ExpectPoints(const std::vector<Spot>& got, const std::vector<Spot>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(Dist(got[i], want[i]), 0.01) << when << ": point " << i + 1 << " elsewhere";
+}
+
+void ExpectText(const DProj& doc, const std::string& want, const std::string& when) {
+    const std::string text = Text(doc);
+    EXPECT_TRUE(text == want) << when << ": " << FirstDifference(text, want);
+}
+
+// One undo or redo, which must give the document whose text is `want`.
+void StepHistory(Editing& e, bool undo, const std::string& want) {
+    ASSERT_TRUE(undo ? e.edited->undo() : e.edited->redo());
+    e.edited->ensureStored();
+    ExpectText(*e.doc, want, undo ? "undone" : "redone");
+}
+
+// A whole drag of what lies at `press`, one move to each point of `way`;
+// `seen`, when given, gets the shape's points after every move.
+void DragThrough(Editing& e, const Row& r, Spot press, const std::vector<Spot>& way,
+                 std::vector<std::vector<Spot>>* seen = nullptr) {
+    const auto mouseAt = [&](Spot p, bool held) {
+        return MouseAt(*e.doc, int(std::nearbyint(p[0])), int(std::nearbyint(p[1])), held);
+    };
+    EditToolView view;
+    MouseTools tools(*e, view);
+    SelectNoneCommand(*e);
+    ASSERT_TRUE(SelectAt(*e, int(std::nearbyint(press[0])), int(std::nearbyint(press[1])), 0, false));
+    tools.press(mouseAt(press, true));
+    for (const Spot& to : way) {
+        tools.move(mouseAt(to, true));
+        if (seen) seen->push_back(ShapePoints(*e.doc, r));
+    }
+    tools.release(mouseAt(way.back(), false));
+    e.edited->ensureStored();
+}
+
 void RunRow(const Row& r) {
     Editing e;
     e->UndoOn = false;
@@ -188,14 +248,7 @@
         const Spot top = AxisTop(doc, r), foot = AxisFoot(doc, r);
         axis = {foot[0] - top[0], foot[1] - top[1]};
         if (r.flatFirst) {  // the top dragged onto the foot and let go there
-            EditToolView view;
-            MouseTools tools(*e, view);
-            SelectNoneCommand(*e);
-            ASSERT_TRUE(SelectAt(*e, int(std::nearbyint(top[0])), int(std::nearbyint(top[1])), 0, false));
-            tools.press(MouseAt(doc, int(std::nearbyint(top[0])), int(std::nearbyint(top[1])), true));
-            tools.move(MouseAt(doc, int(std::nearbyint(foot[0])), int(std::nearbyint(foot[1])), true));
-            tools.release(MouseAt(doc, int(std::nearbyint(foot[0])), int(std::nearbyint(foot[1])), false));
-            e.edited->ensureStored();
+            ASSERT_NO_FATAL_FAILURE(DragThrough(e, r, top, {foot}));
             ASSERT_LT(Dist(AxisTop(doc, r), AxisFoot(doc, r)), 1);
         }
     } else if (r.kind == Kind::xy) {
@@ -229,6 +282,10 @@
     };
 
     const int undoPos = e->UndoPos;
+    e.edited->ensureStored();
+    const std::string before = Text(doc);
+    // The shape's points when the mouse stood on each point of the path.
+    std::vector<std::vector<Spot>> passed;
     EditToolView view;
     MouseTools tools(*e, view);
     tools.press(MouseAt(doc, int(press[0]), int(press[1]), true));
@@ -259,6 +316,7 @@
             mouse = m;
             handle = now;
         }
+        passed.push_back(ShapePoints(doc, r));
     }
     tools.release(MouseAt(doc, int(mouse[0]), int(mouse[1]), false));
     e.edited->ensureStored();
@@ -269,6 +327,22 @@
             const auto& store = KindT<decltype(kc)::value>::store(doc.Obj);
             for (std::size_t i = 1; i <= store.count(); ++i) EXPECT_TRUE(ObjectIsFinite(store[i])) << k.code;
         });
+
+    // Every move starts from the record at the press: undone and dragged
+    // again with one move to each point of the path, then with one move to
+    // its end, the shape stands where the small steps brought it.
+    const std::string dragged = Text(doc);
+    for (const std::vector<Spot>& way : {r.path, std::vector<Spot>{r.path.back()}}) {
+        const std::string by = "again in " + std::to_string(way.size()) + " move(s)";
+        ASSERT_NO_FATAL_FAILURE(StepHistory(e, true, before)) << by;
+        std::vector<std::vector<Spot>> seen;
+        ASSERT_NO_FATAL_FAILURE(DragThrough(e, r, press, way, &seen)) << by;
+        for (std::size_t i = 0; i < way.size(); ++i)
+            ExpectPoints(seen[i], passed[passed.size() - way.size() + i], by + ", move " + std::to_string(i + 1));
+        ExpectText(doc, dragged, by);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepHistory(e, true, before));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(e, false, dragged));
 
     const std::string name = e->ProgDir + "dragged.pel";
     ASSERT_TRUE(WriteDocument(name, doc, WriteModeDocument, DocumentContext{}));
